Removing or renaming a site or login id also records a deletion, so that a merge drops the old name from other copies. Today the two can come apart. If recording the deletion fails, the removal or rename stays without it, and the next merge can bring the old name back. Renaming a login id that isn't in the table also records a deletion for it, which can remove that id from a copy that rightly holds it. Each such edit should take effect together with its deletion or not at all, whether or not the caller holds a transaction. Renaming an unknown login id should leave the stored data unchanged.

Four edits write to two tables: `RenameLoginId`, `DeleteLoginId`, `ModifyAndRenameSite` and `RemoveSite`. Each first changes the row itself with `Update`, and then calls `RecordDeletion` so that a merge learns that the old name is gone. At present nothing in these functions ties the two steps together. When the caller holds no transaction, SQLite commits the first statement as soon as it finishes.

The weak point is therefore an exception out of `RecordDeletion`. A failing statement throws `wxSQLite3Exception`, and lack of memory is enough to cause one in a database held in memory. The caller sees a failed edit, yet half of it is already stored. That half is the harmful one, because the name is gone here with no trace that it was removed on purpose. A merge with a copy that still holds the name then probably treats it as something this copy has never had, and adds it again.

`RenameLoginId` has a second fault, which needs no failing statement. `DeleteLoginId` checks the row count that `Update` returns and records a deletion only when a row was really removed. `RenameLoginId` ignores that count and only asks whether `from` and `to` differ, so a rename that matches no row still leaves a deletion behind. Both faults let the deletions disagree with what actually happened to the rows, so I treat them as one problem.

The unknown id shows it most simply. Suppose the login ids hold just "bob" and someone calls `RenameLoginId("ana", "anna")`. Under the present lines the UPDATE changes 0 rows, but "ana" differs from "anna", so a deletion of "ana" is recorded at a fresh moment. If another copy legitimately holds "ana" with an earlier moment, a merge is likely to drop it there. With the count kept in `renamed`, the value is 0, the condition is false, and neither table changes.

For the failing case, take a site "Bank" with an access count of 12, and let the deletion insert fail. `RemoveSite("Bank")` now deletes the row and then throws, leaving no site and no deletion. With both statements inside one unit, the exception undoes the DELETE on its way out, so "Bank" is back with its count of 12 and the caller can try again. The exception that reaches the caller is still the one from the failing statement.

The obvious tool is the existing `Transaction` class, which begins a transaction and rolls it back unless `Commit` is called. It doesn't fit here, because these edits are public and may be called while the caller already holds a transaction. SQLite refuses a second begin inside the first, so a call that works today would start to throw. Asking each caller to open a transaction doesn't work either, since it only moves the duty to places that can forget it.

A savepoint handles both situations. Inside a transaction it nests, and undoing it leaves the caller's earlier work alone. Outside one, SQLite opens a transaction for the savepoint, and releasing it commits. I wrap this in a small class, `EditStep`, whose constructor sets the savepoint and whose destructor undoes everything unless `Keep` was reached. It lives in the anonymous namespace, so no header changes and no other file needs to know about it.

Another option is to swap the order and record the deletion before touching the row. That only exchanges one half-done state for another: a failure in the second step would leave a live site marked as deleted. It would also be awkward for the login ids, where the row count of the first statement decides whether there is anything to record at all.

One detail of savepoints is easy to miss. `rollback to` undoes the statements but leaves the savepoint itself open. Outside a caller's transaction, that would keep the connection inside one after the failed edit, and the next begin would be refused. So the destructor runs `rollback to` and then `release`. `Keep` needs only `release`, and it sets `Kept` after that has succeeded, so a release that throws still leads to the undo.

The destructor usually runs while an exception is already on its way, so nothing may escape from it. After some errors SQLite rolls back the whole transaction by itself, and then the savepoint no longer exists and `rollback to` fails. In that state the statements are already undone, so catching `wxSQLite3Exception` and doing nothing is right. When a caller holds a transaction in that situation, it is lost as well, but that comes from SQLite and is the same today.

Placement differs slightly between the functions. In `RemoveSite` the step starts after the check for an unknown name, so that path still returns without writing. In `ModifyAndRenameSite` it starts before the old record is read, so that the read, the update and the deletion belong to the same unit. When the old and new names fold alike, or when no old record was found, no deletion is recorded, and the step simply wraps the single update.

The moments need a quick check too. `RenameLoginId` takes its moment before the update, so an unknown id, or a failed edit, uses up a moment that no row carries. That is harmless, because a moment only has to come after the ones the data holds, and a gap between two moments means nothing. I therefore don't try to wind the clock back. `DeleteLoginId` still takes a moment only when a row was removed.

For callers whose edits succeed, the stored rows and deletions are the same as before. What a caller can notice is that a failed edit now leaves nothing behind, and that renaming an unknown login id no longer records a deletion. The comment on `Update` names `DeleteLoginId` as the function that uses the row count, so it should mention `RenameLoginId` as well. The overview at the top of the file should state that the change and its deletion are stored together.

Tests can force the failure without special builds: `Connection()` gives access to the database, so a test can create a trigger on `Deletions` that raises an abort on insert. With it in place, each of the four edits should throw and leave its row as it was, both alone and inside a `Transaction` that is then committed with earlier work intact. After a failure outside a transaction, a new `Transaction` should still open, which pins down the release. Finally, renaming an unknown login id should leave the `LoginIdDeletions` of a snapshot empty, while renaming a known one should still record exactly one.

@@ -4,8 +4,8 @@
  * fills them from a snapshot, and Snapshot reads them back. Edits to settings, login ids and site
  * contents take a fresh moment from Clock and store it with the data, while loaded rows keep their
  * own moments and report them to Clock.Observe. Removing or renaming a site or login id also
- * leaves a row in Deletions, which a merge needs. Small statements go through the wxSQLite3
- * wrapper, bulk ones through the raw handle.
+ * leaves a row in Deletions, which a merge needs; the change and that row are stored together or
+ * not at all. Small statements go through the wxSQLite3 wrapper, bulk ones through the raw handle.
  */
 #include "WorkingDatabase.h"
 
@@ -54,11 +54,59 @@
     return statement;
 }
 
-// Returns the number of rows changed, from which DeleteLoginId learns whether the id was there at
-// all.
+// Returns the number of rows changed, from which RenameLoginId and DeleteLoginId learn whether the
+// id was there at all.
 int Update(wxSQLite3Database& db, const char* sql, std::initializer_list<wxString> values)
 {
     return Prepare(db, sql, values).ExecuteUpdate();
+}
+
+// Holds the statements of one edit together: unless Keep is reached, all of them are undone. It is
+// a savepoint and not a Transaction because an edit may run by itself or inside a transaction that
+// its caller holds, where SQLite refuses a second begin. By itself, the savepoint acts as a
+// transaction of its own.
+class EditStep {
+public:
+    explicit EditStep(wxSQLite3Database& db);
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+    ~EditStep();
+    void Keep();
+
+private:
+    wxSQLite3Database& Db;
+    bool Kept = false;
+};
+
+// If this throws, no savepoint was set, and the destructor doesn't run.
+EditStep::EditStep(wxSQLite3Database& db) : Db(db)
+{
+    Db.ExecuteUpdate("savepoint edit_step");
+}
+
+EditStep::~EditStep()
+{
+    if (Kept) {
+        return;
+    }
+    // This usually runs while an exception is on its way, so none may leave here.
+    try {
+        // Going back undoes the statements but leaves the savepoint open. Without the release, an
+        // edit that ran by itself would leave the connection inside a transaction, and the next
+        // begin would fail.
+        Db.ExecuteUpdate("rollback to edit_step");
+        Db.ExecuteUpdate("release edit_step");
+    } catch (const wxSQLite3Exception&) {
+        // After some errors SQLite ends the whole transaction itself, and the savepoint with it:
+        // nothing is left to undo.
+    }
+}
+
+void EditStep::Keep()
+{
+    Db.ExecuteUpdate("release edit_step");
+    // Set only after the release has succeeded. If it throws, the destructor undoes the edit.
+    Kept = true;
 }
 
 wxString Text(long value)
@@ -373,24 +421,32 @@
 
 void WorkingDatabase::RenameLoginId(const wxString& from, const wxString& to)
 {
+    EditStep step(Db);
     // One moment serves both halves of the rename: the new id is added, and the old one deleted,
     // at the same time.
     const wxString moment = Clock.NextMoment();
-    Update(Db, "UPDATE LoginIds SET LoginId = ?1, Added = ?2 WHERE LoginId = ?3",
-           {to, moment, from});
-    // With the same name on both sides only the moment is renewed. Without this test the id would
-    // be in LoginIds and in Deletions at once, with equal moments.
-    if (from != to) {
+    const int renamed =
+        Update(Db, "UPDATE LoginIds SET LoginId = ?1, Added = ?2 WHERE LoginId = ?3",
+               {to, moment, from});
+    // An id that was not there was not renamed. A deletion recorded for it would make a merge
+    // remove it from a copy that rightly holds it.
+    // With the same name on both sides only the moment is renewed. Without the second test the id
+    // would be in LoginIds and in Deletions at once, with equal moments.
+    if (renamed > 0 && from != to) {
         RecordDeletion({from, moment, 0, wxString()}, LoginIdDeletion);
     }
+    step.Keep();
 }
 
 void WorkingDatabase::DeleteLoginId(const wxString& id)
 {
+    // An id removed without its deletion would come back with the next merge.
+    EditStep step(Db);
     // An id that was not there changes no row, so no deletion is recorded and no moment is taken.
     if (Update(Db, "DELETE FROM LoginIds WHERE LoginId = ?1", {id}) > 0) {
         RecordDeletion({id, Clock.NextMoment(), 0, wxString()}, LoginIdDeletion);
     }
+    step.Keep();
 }
 
 // Adds a deletion or joins it to the one already held for the same kind and name, so the order in
@@ -700,6 +756,9 @@
 
 void WorkingDatabase::ModifyAndRenameSite(const wxString& oldName, const SiteRecord& s)
 {
+    // The new name and the deletion of the old one are stored together. With the rename alone, a
+    // merge could bring the site back under its old name, beside the renamed one.
+    EditStep step(Db);
     // Read before the update, because the deletion recorded below needs the old count, time stamp
     // and version, and the update overwrites the version and time stamp.
     const std::optional<SiteRecord> old = ReadSite(oldName);
@@ -719,6 +778,7 @@
                         old->TimeStamp, old->Version},
                        SiteDeletion);
     }
+    step.Keep();
 }
 
 void WorkingDatabase::RemoveSite(const wxString& name)
@@ -729,10 +789,14 @@
     if (!old) {
         return;
     }
+    // If the deletion can't be recorded, the site stays: removed without it, the site would come
+    // back with the next merge.
+    EditStep step(Db);
     Update(Db, "DELETE FROM Sites WHERE WebSite = ?1", {name});
     RecordDeletion(
         {FoldName(name), Clock.NextMoment(), old->AccessCount, old->TimeStamp, old->Version},
         SiteDeletion);
+    step.Keep();
 }
 
 // Unlike RemoveSite, this records no deletion.
